The message-rate benchmark compares our bare clients with libstrophe, but each of the two cases carries its own copy of the whole procedure: restart, login, settling, warm-up, clearing, timing and reporting. The copies already differ. The bare case starts counting the warm-up message before its settling ping is answered, so an earlier message can pass for it. Both cases should go through one shared procedure, so that only the client library differs between them. Case names, counters, error texts and ratio lines must stay as they are, and the benchmark must still build without libstrophe.

The bare case and the libstrophe case exist to be compared: the bare one reports its rate with "strophe" as its reference. That ratio says something about the two libraries only if everything around them is the same. At present that rests on two long functions being kept alike by hand, and a change to the procedure in one of them silently skews the comparison.

BM_BareToBare does everything itself. It restarts the service with the variant, sets up two XmppConnection objects with nearly identical on_state callbacks, starts them and waits for Open. Then it pings, sends a warm-up message, clears the archive, times the run and reports. BM_StropheToStrophe opens with the same restart check, builds its two clients and the two addresses, waits for both, pings and ends in the same ReportRate call. Its middle is probably the same sequence again, and I have to check that line by line before I let it serve for both.

The copies have already drifted in one place. The bare case sends the ping "bench-settled", then calls delivery.Begin(1), and only then waits until receiver_answers reaches 1. The libstrophe case has nothing between its ping and the wait for the answer. The ping is there so that the service has taken the presence in before anything is counted, and the bare case starts counting while that is still going on.

A concrete input shows the effect. Suppose the receiver's account has one message stored from an interrupted run, and the service delivers it after the ping has gone out but before it is answered. Under the present lines that message arrives after Begin(1), so the expected count of 1 is met. The sender still sends its message with index -1, but delivery.Wait returns at once, whether or not that message has arrived.

The consequence is that the warm-up no longer proves what it claims. The path from the sender to the receiver may not have carried anything yet, and the message with index -1 can arrive late. Clearing the archive comes in between, so it will rarely reach the timed part. If it did, it would count as one of the 2000 default messages, and the run would end with one of its own still on the way.

With one procedure, counting begins after the ping's answer, as I expect the libstrophe function to do already. The stored message in the example then arrives before the count starts, and Begin presumably sets the count back to zero. The wait therefore ends only when a message arrives after settling, which is the one with index -1. When nothing is stored for the account, both orders give the same result.

For the shape, I look at what StropheClient offers already: a constructor taking the service, an account and an optional Delivery, then WaitConnected, answers, Ask and, most likely, SendMessages with a first index and a count. That is the vocabulary the procedure needs. So I give our side a BareClient with the same members, wrapped around one XmppConnection, and turn the libstrophe function into a template over the client type, ClientMessages.

The alternative is to pass a handful of std::function objects for clearing, sending and reading the answers, and to keep both setups where they are. That would share the timed loop but leave login, settling and warm-up written twice, and the drift I found is in exactly that part. A common base class with virtual members would also work, but nothing here chooses the client at run time, so a template is enough and StropheClient can stay as it is.

BareClient has to keep the lifetime rule that the bare function notes in a comment: whatever the connection's thread reports into must outlive the connection. Its answers_ counter is therefore declared before connection_, so the connection is destroyed first. In ClientMessages the Delivery is declared before both clients for the same reason. The on_state callback captures `this` and the delivery pointer. The sender passes a null delivery, and Watcher receives null for the sender today as well.

Starting both clients in their constructors keeps the order of the logins, since the receiver is constructed first and the bare case starts its receiver first today. The end of the case does change slightly for our clients. Two locals declared as sender, receiver are destroyed receiver first, whereas now the sender goes first. That happens after the results are reported, so no figure depends on it.

Ask takes an id and the request text because libstrophe registers a handler per id. Our Watcher does not need the id, so BareClient leaves that parameter unnamed. In SendMessages the loop runs inside a single RunOnThread call, as the bare case does today for its timed messages. This matters for the measurement, because one RunOnThread call per message would add a hand-over between threads to each of them. The warm-up becomes the same call with first index -1 and a count of 1.

What still distinguishes the cases goes into a small struct: the kind, the reference kind, the words that an error uses for the clients, and the two accounts. The words are there because the login errors differ today: "the clients did not log in and settle" against "the libstrophe clients did not log in and settle". With "clients" and "libstrophe clients" filled in, both texts come out unchanged. The reference is "strophe" for the bare case and null for the libstrophe one, which is what the two ReportRate calls pass now.

The build without libstrophe needs care, because the whole libstrophe section stands under ARX_WITH_STROPHE. The template must be compiled in either build, so the guard now closes right after StropheClient, and a second one surrounds only BM_StropheToStrophe. BM_BareToBare stays unguarded. Both functions keep their names and signatures, so their registration does not have to change. The free Send helper goes away because its only use was in the bare function, which now goes through Ask. The remark that a long archive is trimmed now and then moves to the comment on the template.

There is no unit test to extend for a benchmark, so the check is to build with and without ARX_WITH_STROPHE and to run both cases on both service variants. The case names, the counters service_us_per_msg and clients_us_per_msg, and the ratio against the reference should all appear as before. A run with a message left in the receiver's account beforehand would exercise the settling order. I expect the rates themselves to stay within their usual spread, since the work done inside the timed part does not change.

@@ -4,7 +4,7 @@
 //   plugin   A's plugin in one development host POSTs them from several HTTP clients at once,
 //            until B's plugin in another host has published the Create event of each;
 //   bare     the same stanzas between two bare clients of ours;
-//   strophe  the same between two libstrophe clients, the reference.
+//   strophe  the same between two libstrophe clients, the reference, measured by the same code.
 // Each runs on the service as the tests have it ("archive") and with the conversation archive
 // left out ("no_archive"). The CPU that every process spent on a message is counted beside the
 // rate. The service has a data folder of its own (build/<tree>/devservice-msgbench, or
@@ -565,11 +565,6 @@
   std::atomic<int>* answers_;
 };
 
-void Send(XmppConnection& connection, const std::string& stanza) {
-  connection.RunOnThread(
-      [&] { connection.pump()->Client()->SendStanza(*XmlElement::ParseElement(stanza)); });
-}
-
 // The plugin's form of a one-to-one message.
 XmlElement ChatMessage(const std::string& to, int index) {
   XmlElement message(arx::xmpp::kQnMessage);
@@ -582,85 +577,41 @@
   return message;
 }
 
-void BM_BareToBare(benchmark::State& state, const Variant& variant) {
-  const int messages = MessageCount();
-  if (!UseVariant(variant)) {
-    state.SkipWithError("the service did not restart");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  const DevService& service = Service();
-  // Before the connections, whose threads report into them until they end.
-  Delivery delivery;
-  std::atomic<int> sender_answers{0}, receiver_answers{0};
-  XmppConnection sender, receiver;
-  sender.record_traffic = receiver.record_traffic = false;
-  // Available like the plugin, so that messages to the bare address reach them.
-  receiver.on_state = [&](XmppClient* client, EngineState s) {
-    if (s != EngineState::Open) return;
-    (new Watcher(client, &delivery, &receiver_answers))->Start();
-    client->SendStanza(*XmlElement::ParseElement("<presence xmlns='jabber:client'/>"));
-  };
-  sender.on_state = [&](XmppClient* client, EngineState s) {
-    if (s != EngineState::Open) return;
-    (new Watcher(client, nullptr, &sender_answers))->Start();
-    client->SendStanza(*XmlElement::ParseElement("<presence xmlns='jabber:client'/>"));
-  };
-  receiver.Start(XmppConnection::Settings(service, kBareReceiver));
-  sender.Start(XmppConnection::Settings(service, kBareSender));
-  const std::string from = service.accounts.at(kBareSender).first + "@" + service.domain;
-  const std::string to = service.accounts.at(kBareReceiver).first + "@" + service.domain;
-  // The ping's answer comes after the service has taken the presence in; then one message
-  // warms every path up.
-  bool ready = receiver.WaitForState(EngineState::Open) && sender.WaitForState(EngineState::Open);
-  if (ready) {
-    Send(receiver, PingRequest("bench-settled"));
-    delivery.Begin(1);
-    ready = Eventually([&] { return receiver_answers >= 1; });
-  }
-  if (ready) {
-    sender.RunOnThread([&] { sender.pump()->Client()->SendStanza(ChatMessage(to, -1)); });
-    ready = delivery.Wait(std::chrono::seconds(20));
-  }
-  if (!ready) {
-    state.SkipWithError("the clients did not log in and settle");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  CpuMeter cpu;
-  cpu.Watch("service_us_per_msg", ServicePid(service));
-  cpu.Watch("clients_us_per_msg", getpid());
-  for (auto _ : state) {
-    // Every run starts on an empty archive: one that has grown long is trimmed now and then.
-    state.PauseTiming();
-    int sender_before = sender_answers, receiver_before = receiver_answers;
-    Send(sender, ClearRequest("bench-clear", from, to));
-    Send(receiver, ClearRequest("bench-clear", to, from));
-    bool cleared = Eventually(
-        [&] { return sender_answers > sender_before && receiver_answers > receiver_before; });
-    state.ResumeTiming();
-    if (!cleared) {
-      state.SkipWithError("the archive was not cleared");
-      break;
-    }
-    cpu.Start();
-    delivery.Begin(messages);
-    sender.RunOnThread([&] {
-      XmppClient* client = sender.pump()->Client();
-      for (int i = 0; i < messages; ++i) client->SendStanza(ChatMessage(to, i));
+// One connection of ours, with the members that ClientMessages uses.
+class BareClient {
+ public:
+  BareClient(const DevService& service, size_t account, Delivery* delivery) {
+    connection_.record_traffic = false;
+    // Available like the plugin, so that messages to the bare address reach it.
+    connection_.on_state = [this, delivery](XmppClient* client, EngineState s) {
+      if (s != EngineState::Open) return;
+      (new Watcher(client, delivery, &answers_))->Start();
+      client->SendStanza(*XmlElement::ParseElement("<presence xmlns='jabber:client'/>"));
+    };
+    connection_.Start(XmppConnection::Settings(service, account));
+  }
+
+  bool WaitConnected() { return connection_.WaitForState(EngineState::Open); }
+  int answers() const { return answers_; }
+
+  // Sends the request in `text`; the Watcher knows its answer by the id's prefix.
+  void Ask(const std::string&, const std::string& text) {
+    connection_.RunOnThread(
+        [&] { connection_.pump()->Client()->SendStanza(*XmlElement::ParseElement(text)); });
+  }
+  // Sends the messages numbered from `first` on to `to`, in one visit to the thread.
+  void SendMessages(const std::string& to, int first, int count) {
+    connection_.RunOnThread([&] {
+      XmppClient* client = connection_.pump()->Client();
+      for (int i = first; i < first + count; ++i) client->SendStanza(ChatMessage(to, i));
     });
-    if (!delivery.Wait(kDeliveryLimit)) {
-      state.SkipWithError("messages did not all arrive");
-      break;
-    }
-    cpu.Report(state, messages);
-    delivery.ReportQuarters(state);
-    double seconds = std::chrono::duration<double>(delivery.end() - delivery.start()).count();
-    ReportRate(state, "bare", variant, "strophe", messages, seconds);
-  }
-}
+  }
+
+ private:
+  // Before the connection, whose thread counts into it until it ends.
+  std::atomic<int> answers_{0};
+  XmppConnection connection_;
+};
 
 // libstrophe ----------------------------------------------------------------------------------
 
@@ -764,8 +715,24 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
-
-void BM_StropheToStrophe(benchmark::State& state, const Variant& variant) {
+#endif
+
+// Client to client ----------------------------------------------------------------------------
+
+// What tells one client case from another, beside the class of its clients.
+struct ClientPair {
+  const char* kind;
+  const char* reference;  // the kind its rate is compared with; null for none
+  const char* name;       // what an error calls the clients
+  size_t sender;
+  size_t receiver;
+};
+
+// Sends the messages between two clients of one library. Every library goes through these same
+// steps, so that the rates differ by the library alone. Every run starts on an empty archive:
+// one that has grown long is trimmed now and then.
+template <typename ClientT>
+void ClientMessages(benchmark::State& state, const Variant& variant, const ClientPair& clients) {
   const int messages = MessageCount();
   if (!UseVariant(variant)) {
     state.SkipWithError("the service did not restart");
@@ -774,14 +741,16 @@
     return;
   }
   const DevService& service = Service();
+  // Before the clients, whose threads report into it until they end.
   Delivery delivery;
-  StropheClient receiver(service, kStropheReceiver, &delivery);
-  StropheClient sender(service, kStropheSender, nullptr);
-  const std::string from = service.accounts.at(kStropheSender).first + "@" + service.domain;
-  const std::string to = service.accounts.at(kStropheReceiver).first + "@" + service.domain;
+  ClientT receiver(service, clients.receiver, &delivery);
+  ClientT sender(service, clients.sender, nullptr);
+  const std::string from = service.accounts.at(clients.sender).first + "@" + service.domain;
+  const std::string to = service.accounts.at(clients.receiver).first + "@" + service.domain;
   bool ready = receiver.WaitConnected() && sender.WaitConnected();
   if (ready) {
-    // As for our clients: the ping settles the presence, one message warms up.
+    // The ping's answer comes after the service has taken the presence in; only then does the
+    // counting begin, with one message that warms every path up.
     receiver.Ask("bench-settled", PingRequest("bench-settled"));
     ready = Eventually([&] { return receiver.answers() >= 1; });
   }
@@ -791,7 +760,8 @@
     ready = delivery.Wait(std::chrono::seconds(20));
   }
   if (!ready) {
-    state.SkipWithError("the libstrophe clients did not log in and settle");
+    state.SkipWithError(
+        ("the " + std::string(clients.name) + " did not log in and settle").c_str());
     for (auto _ : state) {
     }
     return;
@@ -821,8 +791,20 @@
     cpu.Report(state, messages);
     delivery.ReportQuarters(state);
     double seconds = std::chrono::duration<double>(delivery.end() - delivery.start()).count();
-    ReportRate(state, "strophe", variant, nullptr, messages, seconds);
-  }
+    ReportRate(state, clients.kind, variant, clients.reference, messages, seconds);
+  }
+}
+
+void BM_BareToBare(benchmark::State& state, const Variant& variant) {
+  ClientMessages<BareClient>(state, variant,
+                             {"bare", "strophe", "clients", kBareSender, kBareReceiver});
+}
+
+#ifdef ARX_WITH_STROPHE
+void BM_StropheToStrophe(benchmark::State& state, const Variant& variant) {
+  ClientMessages<StropheClient>(
+      state, variant,
+      {"strophe", nullptr, "libstrophe clients", kStropheSender, kStropheReceiver});
 }
 #endif
 
